Running firmwareImageFileSeralize again in a folder that already has an OFC.ofi loses the code packed earlier, because the single files are gone by then. Keep the earlier entries and let a newly packed file replace its namesake. If the existing archive cannot be read, return false and leave everything untouched.

firmwareImageFileSeralize starts from an empty Dict, fills it with the files found in the folder, writes the result to kFirmwareArchiveName and then removes those files. That is correct the first time. On a second run the files from the first run exist only inside the archive, yet writeFile replaces that archive with a Dict that holds just the new files. The earlier code is then in neither place, and the function still returns true. Removal errors are ignored as well, so one file that could not be deleted is enough to shrink the archive to that single entry on the next run.

I want to start the Dict from the archive that is already there. readFirmwareImageArchive does the reading, and it rejects an archive in which any entry is not Data, so I never merge a partial map. Refusing to run whenever OFC.ofi exists would also protect the old entries, but then a leftover or later file could not be packed without unpacking the archive by hand. The old entries go in first and the files from the folder after them, so a file with the same name as a packed entry wins.

Take a folder whose OFC.ofi holds A.N71 and which now contains a single file B.N71. Today the new archive holds only B.N71, and A.N71 is lost. With the merge it holds both. If the folder contains a newer A.N71 instead, the archive ends up with the newer bytes under that name, as it does today.

An existing OFC.ofi that cannot be read is overwritten today. In that case I return false before anything is written or removed, and I do the same when the check for its existence fails. A missing archive is not an error, so a first run behaves as before. A folder with nothing to pack still returns false before the archive is looked at. Tests should pin down two runs with different files, a repeated name, and a corrupt OFC.ofi that stays in place together with the single files.

@@ -85,15 +85,27 @@
     // The paths are gathered before anything is read or removed, so the folder does not change
     // while it is being listed.
     if (ec || files.empty()) return false;
+    const std::filesystem::path target = resources / kFirmwareArchiveName;
+    const bool packedBefore = std::filesystem::exists(target, ec);
+    if (ec) return false;
     plat::plist::Dict archive;
+    if (packedBefore) {
+        // The single files of an earlier run are gone, so their only copy is in this archive. One
+        // that cannot be read is left alone rather than replaced.
+        auto packed = readFirmwareImageArchive(target);
+        if (!packed) return false;
+        for (auto& [name, data] : *packed) archive[name] = plat::plist::Data(std::move(data));
+    }
+    // A file in the folder replaces an entry of the same name.
     for (const auto& f : files) {
         auto bytes = readResource(f, 1u << 20);
         if (!bytes) return false;
         archive[f.filename().string()] = plat::plist::Data(std::move(*bytes));
     }
-    if (!plat::plist::writeFile(resources / kFirmwareArchiveName, plat::plist::Value(std::move(archive)))) return false;
+    if (!plat::plist::writeFile(target, plat::plist::Value(std::move(archive)))) return false;
     // Errors here are ignored: the archive is already written, so the result stays true even if a
-    // single file remains.
+    // single file remains. A later run packs that file again under its name and keeps the other
+    // entries.
     for (const auto& f : files) std::filesystem::remove(f, ec);
     return true;
 }
